The meter kind tests let mistakes in single rows of the table through. Names and profile file names are compared only as whole sets, so two kinds could swap files unnoticed. The platform checks try Memory, Resource and Network but not the other built kinds. The check for a kind without its class proves nothing once every kind has one.

Please make the tests hold each kind to its own name, file and platforms, and to its row when looked up by name. Each Linux-only kind should also be held to its own hardware, and to staying unoffered while unbuilt. The program itself must not change.

The table of meter kinds is the single place where a kind's name, profile file and platforms are tied together, so the useful question for a test is whether each row ties the right things together. The present row test collects names and files into two separate `QSet<QString>` values and compares each with an expected set. That proves the eight names and the eight files exist, but nothing connects a name with its file.

A concrete case shows the gap. Suppose the Memory row carries "CPU.ini" and the CPU row carries "Memory.ini". The `files` set still holds the same eight strings, its size is still `kMeterKindCount`, and the `names` set is untouched, so both comparisons pass. A user's memory settings would then be read from the processor's file. With a comparison row by row, row 1 expects "Memory.ini" and gets "CPU.ini", row 2 fails the other way round, and the trace names the file that was expected.

I therefore replace the two set comparisons with a local list of expected rows holding the kind, the name, the file and the `MeterPlatforms` value. The loop walks `MeterKinds()` by index, because the header promises the order of `MeterKind`, and the `runs` lambda in the platform test already indexes its table by the enum value. This loses nothing: eight rows that match one by one imply the same two sets. The size check on all four sets stays, since menu item and timer names still need to be distinct.

I considered putting expected menu item and timer names in the same list. The header gives them only for Memory, and guessing the others would make the test state something I have not confirmed. Their uniqueness check remains as it is. The alert rules that follow the set comparisons also stay as they are, because they already name one kind at a time.

The platform test has a similar hole. It asks whether Memory runs on every family and whether Network runs on NT but not on `Windows9x`. Cpu, Drive, Sensor, Battery and Disk are not asked about through `runs` at all. If the Sensor row said `MeterPlatforms::Every`, no `runs` check would notice. In the new loop `runs(MeterKind::Sensor, PlatformFamily::Windows9x)` would answer true where false is expected, and the failure would print the kind's name.

The rule for the Linux-only kinds is simple enough to state as an equality: they run exactly when the family is NT, which is what Linux reports. So the loop over the four families compares `runs` with `p == PlatformFamily::NT` for each of them, and expects true for Memory, Cpu and Drive. For Resource I keep the two existing checks and do not extend them to `Win32s` or `CE`. The header speaks of the 95/98/Me family there, and I would rather not settle by a test how far that wording reaches.

The third weakness is the check that a kind without its class runs nowhere. It loops over `MeterKinds()` and asserts only where `Create` is null. As soon as every kind has its class, that loop asserts nothing, although the rule still matters for the next kind somebody adds. It also depends on how far the work has progressed, which a test of a rule should not.

The functions under test accept a table as an argument, and `EveryKindBuilt` already produces a complete one. That gives me a direct way to pin the rule: take the complete table, set `Create` to null in one Linux-only row, and ask the questions again. The default order must lose exactly that name, `MeterSlotCount` for an order naming all seven NT kinds must be 6, being three older kinds plus three built later ones, and `MeterKindRunsOn` must be false on all four families. I restrict this to the Linux-only kinds, because the header ties the extra slots to built Linux-only kinds, and I have no such statement for removing an older one.

Hardware detection needs the same treatment. The existing cases for a new folder probably describe whole machines, on which network, sensors and disks tend to come together. If that is so, two of those `Present` functions could be exchanged without a failure, though this still has to be checked. Testing each source separately settles the matter either way.

For that I start from `PlayLinuxDevices()` and remove things, instead of building a minimal network card or disk by hand. The fake's laptop has something for all four kinds, so removing one source and expecting the other three avoids making assumptions about which fields a detection function reads. The reverse direction removes the other three sources and expects the one that is left. Together they show that each kind depends on its own source and on nothing else.

Removing a source means clearing its list, except for the two that answer with samples. Disk activity comes from `DiskDefault`, so I reset it to a fresh `DiskActivitySample`, whose `Ok` is false. For the network I clear `NetworkInterfaces` and also reset `NetworkDefault`, so that neither call still shows a card. The fake is replaced by a new `FakePlatform` before each half, because a removal must not leak into the next kind.

These removals sit in one small list, `kLaterKinds`, with the enum value and the stored name beside each. The hardware test, the test for unbuilt kinds and the platform loop all use it. Its entries are in table order, which matters because the expected default orders are built by walking it. The removal functions are captureless lambdas stored as plain function pointers, since they need no state.

Lookup by stored name deserves its own test because the meter order in KOVA.ini depends on it. Every name must find its own row in the real table and in a table passed as an argument, and `MeterKindName` must give the same name back. In the passed table the found row must have a `Create`, which, for a kind not yet built, shows that the result comes from that table. Near misses such as "cpu", "メモリ" and "Disk" must find nothing, and `MeterKindCaption` must return them unchanged. I leave the captions of known kinds alone, as they depend on the interface language.

Two more slot cases fit the existing list. An order consisting only of "温度" on NT gives 4, which is three base slots and one more, even though no older kind is named. All four later names on `Windows9x` give 8, from four base slots and four more. The loop's second expectation subtracts names that are not yet built, so both cases hold whether or not those classes exist. Every expectation follows from the header or from a neighbouring check, so the program needs no change.

@@ -1,5 +1,6 @@
-// The one table of meter kinds: what each row says, the default order of a new
-// folder on machines with and without each kind's hardware, and the bar's slots.
+// The one table of meter kinds: what each row says and the name that finds it,
+// the default order of a new folder on machines with and without each kind's
+// hardware, and the bar's slots.
 #include "kova/meters/MeterKinds.h"
 
 #include <QSet>
@@ -37,6 +38,25 @@
     return kinds;
 }
 
+// The Linux-only kinds in the standard order, each with how the fake's laptop
+// loses what the kind shows.
+struct LaterKind {
+    MeterKind kind;
+    QString name;
+    void (*lose)(FakePlatform&);
+};
+
+const LaterKind kLaterKinds[] = {
+    {MeterKind::Network, kNetwork,
+     [](FakePlatform& f) {
+         f.NetworkInterfaces.clear();
+         f.NetworkDefault = NetworkSample{};
+     }},
+    {MeterKind::Sensor, kSensor, [](FakePlatform& f) { f.TemperatureSensors.clear(); }},
+    {MeterKind::Battery, kBattery, [](FakePlatform& f) { f.Batteries.clear(); }},
+    {MeterKind::Disk, kDisk, [](FakePlatform& f) { f.DiskDefault = DiskActivitySample{}; }},
+};
+
 TEST_F(MeterKindsTest, EveryRowNamesItsOwnFileItemAndTimer) {
     QSet<QString> names, files, items, timers;
     for (const MeterKindInfo& kind : MeterKinds()) {
@@ -47,10 +67,30 @@
         EXPECT_FALSE(kind.Gauges.empty()) << kind.FileName;
     }
     for (const QSet<QString>& set : {names, files, items, timers}) EXPECT_EQ(set.size(), int(kMeterKindCount));
-    EXPECT_EQ(names,
-              (QSet<QString>{QStringLiteral("リソース"), kMemory, kCpu, kDrive, kNetwork, kSensor, kBattery, kDisk}));
-    EXPECT_EQ(files, (QSet<QString>{"Resource.ini", "Memory.ini", "CPU.ini", "Drive.ini", "Network.ini", "Sensor.ini",
-                                    "Battery.ini", "Disk.ini"}));
+    // Row by row, in the order of MeterKind: as sets, two rows could swap their files.
+    const struct {
+        MeterKind kind;
+        QString name, file;
+        MeterPlatforms platforms;
+    } rows[] = {
+        {MeterKind::Resource, "リソース", "Resource.ini", MeterPlatforms::Windows9xOnly},
+        {MeterKind::Memory, kMemory, "Memory.ini", MeterPlatforms::Every},
+        {MeterKind::Cpu, kCpu, "CPU.ini", MeterPlatforms::Every},
+        {MeterKind::Drive, kDrive, "Drive.ini", MeterPlatforms::Every},
+        {MeterKind::Network, kNetwork, "Network.ini", MeterPlatforms::LinuxOnly},
+        {MeterKind::Sensor, kSensor, "Sensor.ini", MeterPlatforms::LinuxOnly},
+        {MeterKind::Battery, kBattery, "Battery.ini", MeterPlatforms::LinuxOnly},
+        {MeterKind::Disk, kDisk, "Disk.ini", MeterPlatforms::LinuxOnly},
+    };
+    ASSERT_EQ(MeterKinds().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].file.toStdString());
+        const MeterKindInfo& kind = MeterKinds()[i];
+        EXPECT_EQ(kind.Kind, rows[i].kind);
+        EXPECT_EQ(QString::fromUtf8(kind.Name), rows[i].name);
+        EXPECT_EQ(QString::fromUtf8(kind.FileName), rows[i].file);
+        EXPECT_EQ(kind.Platforms, rows[i].platforms);
+    }
     EXPECT_EQ(MeterKindOf(MeterKind::Sensor).Alert, AlertRule::AtOrAbove);
     EXPECT_EQ(MeterKindOf(MeterKind::Battery).Alert, AlertRule::AtOrBelow);
     EXPECT_EQ(MeterKindOf(MeterKind::Drive).Alert, AlertRule::AtOrBelow);
@@ -75,6 +115,28 @@
         if (!meter) continue;
         EXPECT_EQ(meter->Kind(), kind.Kind);
         EXPECT_EQ(meter->Name(), QString::fromUtf8(kind.Name));
+    }
+}
+
+// A stored name finds its kind's row in the table asked, built or not; a name
+// that is only like one finds nothing and is shown as it stands.
+TEST_F(MeterKindsTest, AStoredNameFindsItsRow) {
+    const auto built = EveryKindBuilt();
+    for (const MeterKindInfo& kind : MeterKinds()) {
+        SCOPED_TRACE(kind.FileName);
+        const QString name = QString::fromUtf8(kind.Name);
+        EXPECT_EQ(MeterKindName(kind.Kind), name);
+        const MeterKindInfo* today = FindMeterKind(name);
+        const MeterKindInfo* later = FindMeterKind(name, built);
+        ASSERT_NE(today, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(today->Kind, kind.Kind);
+        EXPECT_EQ(later->Kind, kind.Kind);
+        EXPECT_TRUE(later->Create != nullptr);
+    }
+    for (const QString unknown : {"cpu", "メモリ", "Disk"}) {
+        EXPECT_EQ(FindMeterKind(unknown), nullptr) << unknown.toStdString();
+        EXPECT_EQ(MeterKindCaption(unknown), unknown);
     }
 }
 
@@ -133,6 +195,50 @@
     }
 }
 
+// Each later kind's place hangs on its own hardware alone: the fake's laptop
+// without it, then with nothing but it.
+TEST_F(MeterKindsTest, EachLaterKindFollowsItsOwnHardware) {
+    const auto built = EveryKindBuilt();
+    const QStringList older = {kMemory, kCpu, kDrive};
+    for (const LaterKind& one : kLaterKinds) {
+        SCOPED_TRACE(one.name.toStdString());
+        FakePlatform& platform = *fake;
+        platform = FakePlatform{};
+        platform.PlayLinuxDevices();
+        one.lose(platform);
+        QStringList others = older;
+        for (const LaterKind& other : kLaterKinds)
+            if (other.kind != one.kind) others << other.name;
+        EXPECT_EQ(DefaultMeterOrderNames(PlatformFamily::NT, built), others);
+
+        platform = FakePlatform{};
+        platform.PlayLinuxDevices();
+        for (const LaterKind& other : kLaterKinds)
+            if (other.kind != one.kind) other.lose(platform);
+        EXPECT_EQ(DefaultMeterOrderNames(PlatformFamily::NT, built), older + QStringList{one.name});
+    }
+}
+
+// A later kind without its class is offered nowhere, though the machine has
+// its hardware and the order names it.
+TEST_F(MeterKindsTest, ALaterKindWithoutItsClassIsOfferedNowhere) {
+    fake->PlayLinuxDevices();
+    const QStringList all = {kMemory, kCpu, kDrive, kNetwork, kSensor, kBattery, kDisk};
+    for (const LaterKind& one : kLaterKinds) {
+        SCOPED_TRACE(one.name.toStdString());
+        auto kinds = EveryKindBuilt();
+        MeterKindInfo& row = kinds[static_cast<size_t>(one.kind)];
+        row.Create = nullptr;
+        QStringList offered = all;
+        offered.removeAll(one.name);
+        EXPECT_EQ(DefaultMeterOrderNames(PlatformFamily::NT, kinds), offered);
+        EXPECT_EQ(MeterSlotCount(PlatformFamily::NT, all, kinds), 6);
+        for (PlatformFamily p :
+             {PlatformFamily::Win32s, PlatformFamily::Windows9x, PlatformFamily::NT, PlatformFamily::CE})
+            EXPECT_FALSE(MeterKindRunsOn(row, p)) << static_cast<int>(p);
+    }
+}
+
 // The slots of the bar: an order of the older kinds gets as many as it always
 // did, whatever it names; each name of a later kind adds one.
 TEST_F(MeterKindsTest, TheBarsSlotsGrowOnlyWithTheLaterKindsNamed) {
@@ -150,6 +256,8 @@
         {PlatformFamily::NT, "メモリー CPU ドライブ ネットワーク 温度 バッテリー ディスク", 7},
         {PlatformFamily::NT, "ネットワーク メモリー ネットワーク", 5},
         {PlatformFamily::Windows9x, "リソース ディスク メモリー CPU ドライブ", 5},
+        {PlatformFamily::NT, "温度", 4},
+        {PlatformFamily::Windows9x, "ネットワーク 温度 バッテリー ディスク", 8},
         {PlatformFamily::CE, "メモリー CPU ドライブ ネットワーク", 0},
     };
     for (const auto& c : cases) {
@@ -171,12 +279,17 @@
     const auto runs = [&](MeterKind kind, PlatformFamily platform) {
         return MeterKindRunsOn(built[static_cast<size_t>(kind)], platform);
     };
-    for (PlatformFamily p : {PlatformFamily::Win32s, PlatformFamily::Windows9x, PlatformFamily::NT, PlatformFamily::CE})
-        EXPECT_TRUE(runs(MeterKind::Memory, p));
+    for (PlatformFamily p :
+         {PlatformFamily::Win32s, PlatformFamily::Windows9x, PlatformFamily::NT, PlatformFamily::CE}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        for (MeterKind older : {MeterKind::Memory, MeterKind::Cpu, MeterKind::Drive})
+            EXPECT_TRUE(runs(older, p)) << MeterKindName(older).toStdString();
+        // Linux reports the NT family.
+        for (const LaterKind& later : kLaterKinds)
+            EXPECT_EQ(runs(later.kind, p), p == PlatformFamily::NT) << later.name.toStdString();
+    }
     EXPECT_TRUE(runs(MeterKind::Resource, PlatformFamily::Windows9x));
     EXPECT_FALSE(runs(MeterKind::Resource, PlatformFamily::NT));
-    EXPECT_TRUE(runs(MeterKind::Network, PlatformFamily::NT));
-    EXPECT_FALSE(runs(MeterKind::Network, PlatformFamily::Windows9x));
     // A kind without its class runs nowhere.
     for (const MeterKindInfo& kind : MeterKinds())
         if (!kind.Create) EXPECT_FALSE(MeterKindRunsOn(kind, PlatformFamily::NT)) << kind.FileName;
